The game picks its data tree by itself: the working directory's `assets/` first, then the installed folders. Someone trying a changed set of shaders, settings or resources has no way to point one run at it.

Let the environment variable `VG_ASSET_DIR` name the folder, either a data tree or a folder holding one as `assets/`, relative to the working directory if not absolute. Data names are then read from there, and `findAssetFile` looks there before its usual search. If no tree is there, start-up must fail with a message saying what is missing, not use other data. With the variable unset or empty, nothing changes.

The tree for a run is decided in `chooseAssetTree`, which takes the working directory and passes it with the installed folders to `locateAssetTree`. Those are its only inputs. The working directory's `assets/` comes first, and the installed folders are tried only when it holds no tree. A person who wants another data set has to start the game from another directory or move folders around, and neither is a good way to compare two sets of shaders.

An environment variable is the option that fits here. The function takes only the `message` reference, and a command-line option would need a new parameter and a change in the start-up code. A variable can be read on the spot, and the existing call stays as it is. I call it `VG_ASSET_DIR`, because the build macros in this file already use the `VG_` prefix.

The first question is what happens when the named folder is wrong. I could put it at the front of the installed folders, or try it first and fall through to the rest. Both would let a mistyped path start the game with different data without a word, and the person would then judge the wrong shaders. So a named folder is the only one considered for the choice of tree, and failing to find a tree there makes `chooseAssetTree` return false. Start-up already turns that result into an error exit carrying the message.

The second question is which folder people will name. The data tree itself is the obvious one, but naming a source checkout, whose tree sits in `assets/`, is just as natural. I accept both, trying the folder as named first and then its `assetRoot` subfolder. The order matters only when both are trees, and then the literal reading should win.

Relative values need care. `assetPath` joins the root and the rest of the name, so a relative root would give relative results. Some of those results go back into `findAssetFile`: the terrain code builds its shader names with `assetPath`, and the shader code probably hands them to `findAssetFile`. That function searches upwards from the executable's folder for a relative name, which is the wrong base. I therefore join the value to the working directory and normalise it. Joining with `/` keeps an absolute value as it is, so one expression covers both forms.

Choosing the root is not enough on its own, and this is the part that is easy to miss. `findAssetFile` starts with `executablePath()` and searches upwards from there, and it uses `assetPath(name)` only when that search finds nothing. The settings code goes through this function. For a game run from its build tree, a plain data name such as `assets/settings/window.ini` would still come from the source tree, even though the shaders came from the named folder.

So `findAssetFile` has to know that the tree was named by the player and look there first. It cannot simply prefer any non-empty root, because an installed tree also sets one, and the order for that case is documented and should stay. I replace the single static path behind `installedTree()` with a small struct holding the root and a `named` flag. Only the new selection function sets the flag to true. `useAssetTree` sets it to false, so a later call with any root, including an empty one, restores the ordinary order.

The early lookup applies only to names that begin with `assetRoot`. A file of the player's own, such as `mine.ini`, has nothing to do with the data tree and keeps going through the existing search. `assetPath` already makes the same prefix comparison, so I move it into `isDataName` and use it in both places. If the two tests drifted apart, a name could be looked up in the tree without being mapped into it.

A named tree may be partial, because `holdsAssetTree` asks only for `shaders` and `resources`. When `findAssetFile` does not find a readable file in the named tree, it continues with the search it does today. That lets someone supply shaders and resources without copying the settings as well. Failing there instead would be stricter, but it would make the small experiment this option is for more laborious. When the file is found, the function returns before the upward search starts, so duplicates near the executable cannot make the name ambiguous.

The failure message should say more than that nothing was found. With one folder named on purpose, the likely mistakes are a wrong path or a folder lacking one of the two parts. I want a function that lists the required folders a candidate lacks. `holdsAssetTree` can then be expressed as that list being empty, which keeps the definition of a tree in one place. Its result is the same as that of the present pair of `isFolder` checks.

Take a working directory `/work/game` that has its own tree, and `VG_ASSET_DIR` set to `../mod`, where `/work/mod` holds both folders. Today the variable has no effect, the root stays empty, and `assetPath("assets/shaders/grid.vert")` returns that name unchanged. With the new code the root is `/work/mod`, and the same call returns `/work/mod/shaders/grid.vert`. If `/work/mod/settings/window.ini` is readable, `findAssetFile("assets/settings/window.ini")` returns it without looking near the executable.

Now take the value `/work/mdo`, a folder that does not exist. Today the game starts with the local tree as if nothing had been asked. With the new code `chooseAssetTree` returns false, and the message is "Game data not found; looked in VG_ASSET_DIR: /work/mdo (no shaders/, resources/), /work/mdo/assets/ (no shaders/, resources/)". It stays on one line, as the header promises for this message, and it names both folders that were tried.

An unset variable and an empty one must mean the same thing, since an empty value is a common way to switch a setting off in a shell. In both cases `namedFolder` returns an empty path, and `chooseAssetTree` goes on to `locateAssetTree` with the same arguments as before. I also collect the failure text in a local string, so `message` is written only when the named folder is rejected.

Tests should set the variable to a tree, to a folder holding `assets/`, to a relative path and to a folder lacking `resources`, and check the result of `assetPath` or the message. One more should place a settings file both in the named tree and next to the executable, and check that the named one wins until `useAssetTree({})` is called. The existing check that `chooseAssetTree` fails without data relies on the variable being absent, so the new tests have to unset it when they finish.

@@ -3,6 +3,7 @@
 #include "core/Console.h"
 #include "core/FatalExit.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -24,15 +25,72 @@
     return ec ? fs::path() : exe;
 }
 
-// The installed tree chosen at start-up; empty while the working directory's tree is used.
-fs::path& installedTree() {
-    static fs::path root;
-    return root;
+// The tree chosen at start-up.
+struct TreeInUse {
+    // Empty while the working directory's tree is used.
+    fs::path root;
+    // The player named this tree, so its files come before those found from the executable.
+    bool named = false;
+};
+
+TreeInUse& treeInUse() {
+    static TreeInUse tree;
+    return tree;
+}
+
+// The game's own data names start with assetRoot; any other name is the player's.
+bool isDataName(const std::string& name) {
+    return name.compare(0, assetRoot.size(), assetRoot) == 0;
 }
 
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The folders that make a folder an asset tree.
+const char* const treeFolders[] = {"shaders", "resources"};
+
+// The folders of an asset tree that `folder` lacks, as a message lists them ("shaders/, resources/");
+// empty when it is an asset tree.
+std::string missingTreeFolders(const fs::path& folder) {
+    std::string missing;
+    for (const char* part : treeFolders) {
+        if (isFolder(folder / part)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(part) + "/";
+    }
+    return missing;
+}
+
+// The environment variable with which the player names the data folder of a run.
+const char* const treeVariable = "VG_ASSET_DIR";
+
+// The folder the player named, a relative one taken from the working directory; empty when the
+// variable is unset or empty.
+fs::path namedFolder(const fs::path& workingDirectory) {
+    const char* value = std::getenv(treeVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    return (workingDirectory / value).lexically_normal();
+}
+
+// Uses the tree in the folder the player named: the folder itself, or else its "assets/", so that
+// a source tree can be named too. When neither is a tree, returns false and sets `message` to one
+// line with both folders and what each lacks.
+bool chooseNamedTree(const fs::path& named, std::string& message) {
+    std::string report = std::string("Game data not found; looked in ") + treeVariable + ":";
+    const char* separator = " ";
+    for (const fs::path& folder : {named, named / assetRoot}) {
+        const std::string missing = missingTreeFolders(folder);
+        if (missing.empty()) {
+            treeInUse() = {folder, true};
+            return true;
+        }
+        report += separator + folder.string() + " (no " + missing + ")";
+        separator = ", ";
+    }
+    message = report;
+    return false;
 }
 
 // Where the build installs the data, relative to where it installs the executable, and the
@@ -50,7 +108,7 @@
 }
 
 bool holdsAssetTree(const fs::path& folder) {
-    return isFolder(folder / "shaders") && isFolder(folder / "resources");
+    return missingTreeFolders(folder).empty();
 }
 
 AssetTreeLocation locateAssetTree(const fs::path& workingDirectory, const std::vector<fs::path>& installedFolders) {
@@ -88,12 +146,12 @@
 }
 
 void useAssetTree(const fs::path& root) {
-    installedTree() = root;
+    treeInUse() = {root, false};
 }
 
 std::string assetPath(const std::string& name) {
-    const fs::path& root = installedTree();
-    if (root.empty() || name.compare(0, assetRoot.size(), assetRoot) != 0) return name;
+    const fs::path& root = treeInUse().root;
+    if (root.empty() || !isDataName(name)) return name;
     return (root / name.substr(assetRoot.size())).string();
 }
 
@@ -101,6 +159,10 @@
     std::error_code ec;
     fs::path workingDirectory = fs::current_path(ec);
     if (ec) workingDirectory = ".";
+    // A folder the player named is the only one looked in: a mistyped one is an error, not a
+    // silent start with other data.
+    const fs::path named = namedFolder(workingDirectory);
+    if (!named.empty()) return chooseNamedTree(named, message);
     const AssetTreeLocation found =
         locateAssetTree(workingDirectory, installedAssetFolders(executablePath().parent_path()));
     if (found.source == AssetTreeSource::Missing) {
@@ -148,6 +210,12 @@
 }
 
 std::string findAssetFile(const std::string& name) {
+    // A tree the player named comes first, or a run from the build tree would still read the
+    // source tree's files. What the named tree lacks is searched for as usual.
+    if (treeInUse().named && isDataName(name)) {
+        const std::string inNamedTree = assetPath(name);
+        if (readableFile(inNamedTree)) return inNamedTree;
+    }
     const fs::path exe = executablePath();
     if (exe.empty()) {
         logOut("Error retrieving executable path on Windows!");
